The bench reports whole images with construction included (`engine/`) and the row passes alone (`rows/`), but it has no figure for construction alone, so its share of a conversion can only be guessed. Please report it under names starting with `build/`, in microseconds, with the same sizes, filters, pass orders and targets.

The `rows/` figures should also match what the opening comment promises: Scalers built once outside the timing, not once per image. An engine that does not deliver every destination row must show up as a failed benchmark, not as a very fast one.

The opening comment promises two measurements: whole images with construction included, and the same with the Scalers built once outside the timing. The first one is what `run_image` does. The second one is not what `run_rows_only` does, because it calls `build_scalers` inside the `for (auto _ : state)` loop and only pauses the timer around it. The Scalers are therefore built once per iteration, outside the timing but not once.

The comment above `run_rows_only` gives the reason: a Scaler runs one image. That is true only until it is rewound. `Scaler` has a `reset()` that rewinds a healthy engine for another image of the same sizes, and here every iteration uses the same sizes. The rebuild is therefore unnecessary, and it has a price. Each iteration goes through two `PauseTiming` and `ResumeTiming` pairs, whose own cost probably leaks into short cases. The untimed construction also makes the whole run longer than the reported times suggest.

The other gap is construction itself. A reader who wants to know how much of an image's time goes to contributor tables and planning has to subtract a `rows/` figure from an `engine/` figure. When the row passes dominate, the difference between two large noisy numbers says little. When construction is a large share, it deserves its own line. I want a third family, `build/`, that times it directly.

Reusing the Scalers has a trap. `push_src_row` returns false once all rows are in, and `pull_dst_row` returns null once every row has been made. `run_rows` looks at neither the push result nor the number of rows it pulled. If a rewind were forgotten or did not work, the second iteration would push into a finished engine, pull nothing, and finish almost at once. The benchmark would then report excellent throughput for no work.

Take `4000x3000->800x600` with three channels. One image should give 600 complete rounds of destination rows. If the engine refuses every push, the present `run_rows` sets `all` to false on the first pull after each of the 3000 source rows, leaves `checksum` at 0, and returns it. The caller passes that 0 to `DoNotOptimize` and treats the iteration as a normal image. In the new code `rows_out` is 0 where `c.dst_y` is 600, so the state is marked with an error and no throughput is claimed.

For that reason `run_rows` now takes the `State` and returns a bool. It counts a round only after every channel has given its row, which is the point where the inner loop does not break. I compare with `!=` and check once after the last source row, so the check adds one integer increment per destination row to the timed work. Checking the result of every push would be an alternative, but it would catch only refused pushes. The row count also covers an engine that accepts its input and still stops producing output.

The checksum still has to reach `DoNotOptimize`, otherwise the reads of `Pout[0]` could be dropped. Since the return value is now the success flag, that call moves into `run_rows`, and both callers that run rows get it without repeating it.

In `run_rows_only` the Scalers are built before the loop, and one whole image runs through them untimed. I want that warm-up image because the engine can report `STATUS_NO_MEMORY` from a push, which suggests that some row storage is allocated on first use. Without the warm-up, the first timed image would carry that cost and the later ones probably would not. With it, every timed image starts from the same state, namely an engine that has finished an image and is being rewound.

The `reset()` calls are inside the timing. Pausing the clock around them would bring back the overhead I am trying to remove, and a rewind is probably very small next to a whole image. With three channels and 100 iterations, the present loop constructs 300 Scalers and makes 400 pause or resume calls. The new one constructs 3 Scalers, runs one untimed image, and calls `reset()` 300 times, with no pause at all.

This does change what the `rows/` numbers mean. They now describe an engine whose memory is already in place, so they may come out lower than before and should not be compared with figures from the old loop. The benchmark names stay the same, because the quantity is still the row passes alone. For the same reason `engine/` need not equal `build/` plus `rows/` exactly, since a whole image in `run_image` always runs on a fresh engine.

For `run_build` I time construction together with destruction. `run_image` also deletes its Scalers inside the timed loop, so this is the matching share of an `engine/` figure, and it needs no pausing. I leave out `count_pixels`, because a pixel rate for work that touches no pixels would mislead. Construction should often take far less than a millisecond, so this family reports in microseconds while the other two keep milliseconds.

Registration currently selects between two functions with a `rows_only` bool. A third family does not fit a bool, so I replace it with a small table holding a name prefix, a function and a time unit, in the same style as the `Order` table beside it. Each family still goes through all pass orders and targets. That is sensible for `build/` too, because the pass order and the row routines are read when a plan is built, so the forced settings can affect construction. The cost is half as many benchmarks again in an unfiltered run, and `--benchmark_filter` deals with that.

Error handling needs some care with this loop form. `SkipWithError` does not leave a range-based `for` by itself, so the present `run_image` would keep trying to construct after a failure. All three functions now stop at the first failure, and all of them still free whatever was built. `delete_scalers` can be called after a partial construction because the array starts out null and deleting null does nothing. When the build or the warm-up image fails in `run_rows_only`, the timed loop is never entered.

There is no unit test for a benchmark program, so the checks belong in a run of it. Every existing `engine/` and `rows/` name should still be listed, each with a `build/` counterpart. A `rows/` case limited to several iterations should finish without an error, which shows that `reset()` really rewinds the engine. Temporarily removing the `reset()` call should turn that same case into a failed one, which shows that the row count does its job.

@@ -1,10 +1,13 @@
-// Throughput of the engine alone: whole images through one Scaler per
-// channel (tables shared, as the tool does), construction included; and the
-// same with the Scalers built once outside the timing, so the row passes
-// alone can be set against the scalar reference.
+// Speed of the engine alone, in three families:
+//   engine  whole images through one Scaler per channel (tables shared, as
+//           the tool does), construction included;
+//   rows    the same with the Scalers built once outside the timing and
+//           rewound for each image, so the row passes alone can be set
+//           against the scalar reference;
+//   build   construction (and destruction) alone, without pixel rates.
 //
-// Names read engine/<src>-><dst>/<channels>ch/<filter>/<pass order>/<target>,
-// or rows/... for the row passes alone; the target "reference" runs the
+// Names read <family>/<src>-><dst>/<channels>ch/<filter>/<pass order>/<target>,
+// e.g. engine/... or build/...; the target "reference" runs the
 // scalar row routines. Pick cases with --benchmark_filter, e.g.
 // 'engine/4000x3000->800x600/3ch/lanczos3/.*'.
 #include <benchmark/benchmark.h>
@@ -74,9 +77,18 @@
   return true;
 }
 
-// Pushes every source row and pulls every destination row; a checksum of the outputs.
-float run_rows(const Case& c, const std::vector<float>& plane, Scaler* const* scalers) {
+// Frees what build_scalers made, also after a failure part of the way.
+void delete_scalers(const Case& c, Scaler* const* scalers) {
+  for (int k = 0; k < c.channels; ++k) delete scalers[k];
+}
+
+// Pushes every source row and pulls every destination row; false (and the
+// state marked) when not every destination row came out, so that an engine
+// refusing its input cannot pass for a fast one.
+bool run_rows(benchmark::State& state, const Case& c, const std::vector<float>& plane,
+              Scaler* const* scalers) {
   float checksum = 0.0f;
+  int rows_out = 0;
   for (int y = 0; y < c.src_y; ++y) {
     const float* Prow = plane.data() + static_cast<size_t>(y) * c.src_x;
     for (int k = 0; k < c.channels; ++k) scalers[k]->push_src_row(Prow);
@@ -91,9 +103,15 @@
         checksum += Pout[0];
       }
       if (!all) break;
-    }
-  }
-  return checksum;
+      ++rows_out;
+    }
+  }
+  benchmark::DoNotOptimize(checksum);
+  if (rows_out != c.dst_y) {
+    state.SkipWithError("engine did not deliver every destination row");
+    return false;
+  }
+  return true;
 }
 
 void count_pixels(benchmark::State& state, const Case& c) {
@@ -108,32 +126,52 @@
   const std::vector<float>& plane = source_plane(c.src_x, c.src_y);
   for (auto _ : state) {
     Scaler* scalers[4] = {};
-    if (build_scalers(state, c, filter, scalers)) {
-      benchmark::DoNotOptimize(run_rows(c, plane, scalers));
-    }
-    for (int k = 0; k < c.channels; ++k) delete scalers[k];
+    const bool ok =
+        build_scalers(state, c, filter, scalers) && run_rows(state, c, plane, scalers);
+    delete_scalers(c, scalers);
+    if (!ok) break;
   }
   count_pixels(state, c);
 }
 
-// The row passes alone: the Scalers are built (and rebuilt, since a Scaler
-// runs one image) with the timer paused.
+// The row passes alone: the Scalers are built once, before the timed loop,
+// and run one image untimed, so that every timed image starts alike, by
+// rewinding an engine that has finished one. The rewind is timed: pausing
+// the timer around it would disturb short cases more.
 void run_rows_only(benchmark::State& state, const Case& c, const char* filter) {
   const std::vector<float>& plane = source_plane(c.src_x, c.src_y);
+  Scaler* scalers[4] = {};
+  if (build_scalers(state, c, filter, scalers) && run_rows(state, c, plane, scalers)) {
+    for (auto _ : state) {
+      for (int k = 0; k < c.channels; ++k) scalers[k]->reset();
+      if (!run_rows(state, c, plane, scalers)) break;
+    }
+    count_pixels(state, c);
+  }
+  delete_scalers(c, scalers);
+}
+
+// Construction alone. Destruction is timed with it, as in run_image, so the
+// two figures can be compared.
+void run_build(benchmark::State& state, const Case& c, const char* filter) {
   for (auto _ : state) {
-    state.PauseTiming();
     Scaler* scalers[4] = {};
     const bool built = build_scalers(state, c, filter, scalers);
-    state.ResumeTiming();
-    if (built) benchmark::DoNotOptimize(run_rows(c, plane, scalers));
-    state.PauseTiming();
-    for (int k = 0; k < c.channels; ++k) delete scalers[k];
-    state.ResumeTiming();
-  }
-  count_pixels(state, c);
+    benchmark::DoNotOptimize(scalers[0]);
+    delete_scalers(c, scalers);
+    if (!built) break;
+  }
 }
 
 void register_all() {
+  struct Family {
+    const char* name;
+    void (*run)(benchmark::State& state, const Case& c, const char* filter);
+    benchmark::TimeUnit unit;
+  };
+  const Family families[] = {{"engine", run_image, benchmark::kMillisecond},
+                             {"rows", run_rows_only, benchmark::kMillisecond},
+                             {"build", run_build, benchmark::kMicrosecond}};
   struct Order {
     switches::PassOrder order;
     const char* name;
@@ -145,31 +183,27 @@
   std::vector<int64_t> targets = switches::supported_targets();
   targets.push_back(0);
 
-  for (bool rows_only : {false, true}) {
+  for (const Family& family : families) {
     for (const Case& c : CASES) {
       for (const char* filter : FILTERS) {
         for (const Order& o : orders) {
           for (int64_t target : targets) {
-            const std::string name = (rows_only ? "rows/" : "engine/") + std::to_string(c.src_x) +
+            const std::string name = std::string(family.name) + "/" + std::to_string(c.src_x) +
                                      "x" + std::to_string(c.src_y) + "->" +
                                      std::to_string(c.dst_x) + "x" + std::to_string(c.dst_y) + "/" +
                                      std::to_string(c.channels) + "ch/" + filter + "/" + o.name +
                                      "/" + (target ? switches::target_name(target) : "reference");
             benchmark::RegisterBenchmark(name.c_str(),
-                                         [c, filter, o, target, rows_only](benchmark::State& st) {
+                                         [c, filter, o, target, family](benchmark::State& st) {
                                            switches::force_pass_order(o.order);
                                            switches::force_reference_row_ops(target == 0);
                                            switches::force_target(target);  // 0: the CPU's best
-                                           if (rows_only) {
-                                             run_rows_only(st, c, filter);
-                                           } else {
-                                             run_image(st, c, filter);
-                                           }
+                                           family.run(st, c, filter);
                                            switches::force_target(0);
                                            switches::force_reference_row_ops(false);
                                            switches::force_pass_order(switches::PASS_ORDER_AUTO);
                                          })
-                ->Unit(benchmark::kMillisecond)
+                ->Unit(family.unit)
                 ->UseRealTime();
           }
         }
